`run_to_end` is too forgiving for a test driver. If a journal step reports success but leaves the request in the same phase, the driver repeats it for up to eight rounds and then says only "the run did not settle". After the finish step it goes straight on to apply and close without checking that the journal records the request as finishing. Make the driver stop as soon as a successful step between phases fails to move the request on, and name the phases involved. A completed request without a stored outcome should also end in an error. Healthy and resumed runs must answer as they do today.

`run_to_end` drives one request through the forward journal. Each round it calls `classify_operation`, switches on `classified->recorded` and takes the step for that phase. This is what makes it usable for resuming after an interruption, because nothing is remembered outside the journal. I want to keep that property and make the driver stricter about what it reads back.

The first weakness is the loop bound. The loop runs at most eight rounds, and the only thing said after the eighth is "the run did not settle". The classification is used to choose a step and then forgotten, so the driver cannot notice that it is choosing the same step again. Someone reading the failed test learns neither the phase nor the fact that a step claimed success without effect.

The second weakness is the `[[fallthrough]]` from `applying` into `finishing`. Once `finish_forward_operation` succeeds, the driver assumes that the journal now says finishing. It applies the changes again and closes in the same round, without classifying in between. A finish step that answers success but records nothing is therefore left for `apply_recorded_changes` or `close_forward_operation` to detect, and any error from them would point at the wrong step.

Take a finish step that succeeds while the request stays in `applying`. Under the present lines, control falls into the `finishing` case, and the result depends on what the close does with a request in the wrong phase. With the new lines the next round classifies the request as `applying` again. The run then ends with "the run did not settle: the request stayed applying after a step that succeeded". That message points directly at the finish.

A second example is a resumed request that is `prepared`, where `mark_operation_applying` returns success without changing the phase. Today the driver marks it eight times and returns the general message. With the new lines it marks it once, and the second round reports that the request stayed prepared. The error kind is `state_unavailable` in both versions, so a caller that looks at the kind sees no difference.

The rule I need is that each round finds a later phase than the round before. `RecordedOperation` already numbers its values in that order: none, prepared, applying, finishing, completed, cancelled. A plain comparison of the scoped enum is therefore enough, and the driver only has to keep the phase of the previous round. I hold it in an optional that starts empty, because the first round of a resumed run may legitimately find any phase.

I prefer this ordering rule to a table of exact successors. The admission call passes `false` for `two_step`, and the declaration says that such an admission inserts the operation in applying, not in prepared. An exact table would have to encode that choice a second time. "Later than before" accepts both forms of admission and still catches a step that does nothing or goes backwards.

That declaration also shows that two present comments are wrong. One says a fresh request goes through none, then prepared, then applying, and the other says the round after admission finds the request prepared. I correct this where the admission is made, since the comments around the loop have to be rewritten anyway. A fresh request will now be classified as none, applying and finishing.

With the ordering rule the eight-round limit has no job left. The phase must rise on every round and the enum has six values, so the loop ends by itself. Keeping the limit as well would leave a second failure path that cannot be reached, with the same vague text as now. A value outside the enum is covered too: it matches no case, `done` keeps its successful default, and the next round reports the lack of progress if the value is the same.

Removing the fallthrough means the `applying` case does its own work and ends. Applying, planning the final changes and finishing go into one helper that returns a `Status`. Applying again and closing go into another that returns the outcome. Inside the first helper the order has to stay as it is, because the final changes are planned from what the applied changes left on disk. Errors from these steps are passed on as they are, without a phase prefix, so that a test which inspects a refusal still gets the journal's own error.

I considered one more classification after `close_forward_operation`, to prove that the request is recorded as completed. I leave it out. The close answers the outcome itself and the driver returns that answer, which keeps the result of a healthy run coming from the same call as today. Running the same request again already goes through the `completed` case, so a test that wants to check the stored outcome can do that.

The `completed` case has a smaller problem of the same sort. It dereferences `classified->outcome` without looking, although the member is a `std::optional`. If a classification ever came back completed with no outcome, that would be undefined behaviour inside the test helper. A short check turns it into a `state_unavailable` error that says what is missing. The `cancelled` case already answers `stale` and needs nothing.

The extra classification between finish and the second apply is the one new interaction with the journal in a healthy run. It should be harmless, because a resumed run that finds the request finishing already classifies it in that phase before applying and closing. The crash tests resume a run by calling the driver again, and an interruption during the new read leaves the request finishing, which is a phase the driver handles. I expect that those tests need no change, but they are the ones to run first.

What tests should pin down is mainly that the strictness costs nothing. A fresh request, a request resumed from each phase and a completed request run again should all answer `final_outcome(request)` and leave the same files. The new errors are harder to provoke, since they need a journal function that misreports its own success. I would not build a fake journal for that, because the check exists to make such a defect obvious if the journal ever acquires one.

@@ -2,14 +2,18 @@
  * Test helpers for the forward journal: a map of a target's files, fixed requests, changes planned
  * from what is on disk, and run_to_end, which drives one request through the journal's phases. On
  * each round run_to_end classifies the request again and takes the step for its recorded phase.
- * Because of that, calling it after an interruption goes on from wherever the journal stopped. The
- * two final changes are planned from the disk at the moment the finish step runs.
+ * Because of that, calling it after an interruption goes on from wherever the journal stopped. A
+ * round that does not find the request in a later phase than the round before ends the run with an
+ * error naming the phases. The two final changes are planned from the disk at the moment the finish
+ * step runs.
  */
 #include "support/forward_target.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "setup_core/forward/apply_close.hpp"
 #include "setup_core/forward/journal_directory.hpp"
@@ -113,54 +117,92 @@
   return finals;
 }
 
+// The phase as the messages of run_to_end name it.
+std::string phase_for_message(forward::RecordedOperation recorded) {
+  using forward::RecordedOperation;
+  switch (recorded) {
+    case RecordedOperation::none: return "none";
+    case RecordedOperation::prepared: return "prepared";
+    case RecordedOperation::applying: return "applying";
+    case RecordedOperation::finishing: return "finishing";
+    case RecordedOperation::completed: return "completed";
+    case RecordedOperation::cancelled: return "cancelled";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(recorded)) + ")";
+}
+
+// The error of a run whose last step answered success although the journal does not record a later
+// phase than before it.
+RuntimeError no_progress_error(forward::RecordedOperation before, forward::RecordedOperation now) {
+  const std::string movement = now == before
+                                   ? "stayed " + phase_for_message(now)
+                                   : "went back from " + phase_for_message(before) + " to " + phase_for_message(now);
+  return RuntimeError(RuntimeErrorKind::state_unavailable,
+                      "the run did not settle: the request " + movement + " after a step that succeeded");
+}
+
+// The step of an applying request. The final changes are planned only once the recorded ones are in
+// place; finishing then records them together with the outcome.
+Status apply_then_finish(forward::ForwardJournal& journal, const forward::Admission& request) {
+  auto applied = forward::apply_recorded_changes(journal, request);
+  if (!applied) return applied;
+  auto finals = plan_final_changes(journal, request);
+  if (!finals) return std::unexpected(finals.error());
+  return forward::finish_forward_operation(journal, request, *finals, final_outcome(request));
+}
+
+// The last step, for a finishing request: the final changes are among the recorded ones by now, so
+// they are applied before the close, which answers the outcome.
+Result<forward::ForwardOutcome> apply_then_close(forward::ForwardJournal& journal, const forward::Admission& request) {
+  auto applied = forward::apply_recorded_changes(journal, request);
+  if (!applied) return std::unexpected(applied.error());
+  return forward::close_forward_operation(journal, request);
+}
+
+// The outcome a completed request was stored with; its absence is an error of the journal.
+Result<forward::ForwardOutcome> stored_outcome_of(const forward::Classification& classified) {
+  if (!classified.outcome) {
+    return std::unexpected(
+        RuntimeError(RuntimeErrorKind::state_unavailable, "the completed request has no stored outcome"));
+  }
+  return *classified.outcome;
+}
+
 }  // namespace
 
 Result<forward::ForwardOutcome> run_to_end(forward::ForwardJournal& journal, const forward::Admission& request,
                                            const std::vector<forward::ForwardChange>& changes) {
   using forward::RecordedOperation;
-  // Eight rounds is a bound. A fresh request needs three: none, then prepared, then applying,
-  // which falls through to closing. A run that does not settle ends with state_unavailable instead
-  // of looping.
-  for (int step = 0; step < 8; ++step) {
+  // The phase the previous round took its step from; none yet on the first round, since a resumed
+  // request may start in any phase.
+  std::optional<RecordedOperation> before;
+  // The values of RecordedOperation follow the order of the phases. Each round must find a later
+  // one than the round before, so the loop ends without a bound of its own.
+  for (;;) {
     auto classified = forward::classify_operation(journal, request);
     if (!classified) return std::unexpected(classified.error());
+    const RecordedOperation recorded = classified->recorded;
+    if (before && recorded <= *before) return std::unexpected(no_progress_error(*before, recorded));
+    before = recorded;
     Status done;
-    switch (classified->recorded) {
+    switch (recorded) {
       case RecordedOperation::none:
-        // Admission stores the planned changes, so the next round finds the request prepared.
+        // Admission in one step (two_step is false) stores the planned changes and leaves the
+        // request applying.
         done = forward::admit_forward_operation(journal, request, json::Value(json::Object()), changes, false);
         break;
       case RecordedOperation::prepared: done = forward::mark_operation_applying(journal, request); break;
-      case RecordedOperation::applying: {
-        done = forward::apply_recorded_changes(journal, request);
-        if (!done) break;
-        auto finals = plan_final_changes(journal, request);
-        if (!finals) return std::unexpected(finals.error());
-        // Finish records the final changes and the outcome; on success control falls through to
-        // apply them and close in the same round.
-        done = forward::finish_forward_operation(journal, request, *finals, final_outcome(request));
-        if (!done) break;
-        [[fallthrough]];
-      }
-      case RecordedOperation::finishing: {
-        // Reached by fallthrough or when a resumed run finds the request finishing; the recorded
-        // changes are applied before the close.
-        done = forward::apply_recorded_changes(journal, request);
-        if (!done) break;
-        auto closed = forward::close_forward_operation(journal, request);
-        if (!closed) return std::unexpected(closed.error());
-        return std::move(*closed);
-      }
+      case RecordedOperation::applying: done = apply_then_finish(journal, request); break;
+      case RecordedOperation::finishing: return apply_then_close(journal, request);
       // A request already completed answers its stored outcome.
-      case RecordedOperation::completed: return std::move(*classified->outcome);
+      case RecordedOperation::completed: return stored_outcome_of(*classified);
       case RecordedOperation::cancelled:
         return std::unexpected(RuntimeError(RuntimeErrorKind::stale, "cancelled"));
     }
-    // A step that failed and broke out of the switch ends the run here; on success the loop
-    // classifies again.
+    // A step that failed ends the run here with its own error; after a success the next round
+    // checks that the journal records a later phase.
     if (!done) return std::unexpected(done.error());
   }
-  return std::unexpected(RuntimeError(RuntimeErrorKind::state_unavailable, "the run did not settle"));
 }
 
 }  // namespace vss::testing
